The test that Merge refuses malformed runs passes on any thrown integer, so a refusal with the wrong code would go unnoticed. It should accept only the documented kBrokenInvariant, on either side of Merge, and a failure should show which run was involved.

The loop over one_value, late and early wraps each Merge call in EXPECT_THROW with the type int. That macro compares only the type of the exception and ignores its value. Merge is documented to throw kBrokenInvariant, which is 1, but the library also throws other plain integers: kFailedCheck is 3, and host statuses travel as integers too. The type alone therefore cannot tell the promised refusal from an unrelated failure, and the check is weaker than the contract it is meant to guard.

Take late, which holds 0.1 and 1, as the second argument. If Merge threw 3 for it, the present EXPECT_THROW would still pass, because 3 is an int. With the value compared, the same call yields 3 against an expected 1 and fails. With the documented behaviour the call yields 1 and passes, so the test should stay green for the program as it stands.

I catch the integer in a small helper, MergeError, and compare its result with EXPECT_EQ. The gmock matcher Throws could do this as well, but it exists only in newer releases and I would have to check which one the build uses. A plain try and catch avoids that question. The helper returns 0 when Merge accepts both runs. This cannot be mistaken for a refusal, since kBrokenInvariant is 1 and ThrowIfFailed already treats 0 as success. An exception of any other type is not caught by the helper, so it leaves the test body and GoogleTest normally reports it as a failure.

Both argument orders have to stay, because Merge must check its first and its second run alike. Since three bad runs share the same two checks, a bare mismatch would not say which run caused it. I therefore print the values of the bad run and its side with each check. The comment above the loop should name the expected code too.

@@ -20,6 +20,16 @@
 
 CFTVals Along(const std::vector<float>& xs, const std::vector<float>& ys, std::int32_t spacing) {
     return {xs.data(), ys.data(), static_cast<std::int32_t>(xs.size()), spacing};
+}
+
+// The integer that Merge throws for the two runs, or 0 when it accepts them.
+int MergeError(const CFTVals& first, const CFTVals& second) {
+    try {
+        CFTVals::Merge(first, second);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
 }
 
 TEST(TVals, FollowTheSpacingOfTheChain) {
@@ -65,10 +75,10 @@
 
     const CFTVals good({0, 1}), one_value({0}), late({0.1F, 1}), early({0, 0.9F});
     // A single value, or a run that does not start at 0 or end at 1, is refused on either side of
-    // Merge.
+    // Merge. The code must be kBrokenInvariant: other failures are thrown as plain integers too.
     for (const CFTVals& bad : {one_value, late, early}) {
-        EXPECT_THROW(CFTVals::Merge(good, bad), int);
-        EXPECT_THROW(CFTVals::Merge(bad, good), int);
+        EXPECT_EQ(MergeError(good, bad), kBrokenInvariant) << "second run " << testing::PrintToString(Values(bad));
+        EXPECT_EQ(MergeError(bad, good), kBrokenInvariant) << "first run " << testing::PrintToString(Values(bad));
     }
 }
 
